Many commands that do nothing leave no trace of why. A misspelt word, a missing or wrong argument, a chart that is not in use, switching an unknown sensor, and a request to read or clear trouble codes while the link is not ready all look the same: nothing happens. The same goes for a confirmed clearing when the port is no longer open, and for commands dropped for nesting too deeply. Skin authors need one line on standard error for these cases, giving the command and the reason. What commands do must stay as it is, and legitimate button texts must not raise false alarms.

ExecuteCommand is deliberately tolerant: a text that FindCommand does not know is ignored, and the procedures leave quietly when their argument names nothing. That is right for a driver, who should not be bothered with popups because of a skin's mistake. It is awkward for whoever writes the skin, because a typing error, a chart number that is too high and a link that is still connecting all produce the same silence.

The quiet exits are easy to find. FindChart returns std::nullopt for a number outside the charts in use. ClearOneChart returns when the argument does not begin with "chart". SwitchOneSensor and ToggleOneSensor skip a null result of FindSensor. ReadCodes and AskToClearCodes do nothing unless LinkIdle holds. ExecuteCommand itself drops a command when Round::Allowed is false, and passes over one without a row. Each of these places knows exactly why it gives up, so each is the right place to say so.

The channel should be standard error. The settings code already reports there, for example when a language choice cannot be kept or a sensor file names too many sensors, so a developer who runs the program from a terminal already has a reason to look there. upCalls.ShowPopup would also reach a reader, but it would change what the driver sees, and that is not wanted. I therefore add a small function, TellNoEffect, which takes the command and a reason and writes a single line to std::cerr.

The procedures receive only the part behind the last underscore, and a message that quotes only this part would be hard to match with a line of a skin file. Adding the whole text to Command would work, but basGlobal.LastCommand already holds the lowered command and is set right before the procedure runs. FindChart can therefore report by itself without a new parameter, and its other callers, probably the pause and snapshot commands, give the reason as well without being touched.

One procedure cannot rely on LastCommand to the end. AskToClearCodes waits for an answer in upCalls.ShowMessage, and other commands can probably run during that wait and overwrite LastCommand. It therefore copies the text before it asks. After a yes, the present condition also requires comOBD.IsOpen(), and a closed port makes the confirmed request vanish. I split that condition, so that a no still returns without a word, while a yes with a closed port is reported.

For the link state, a plain "not ready" would say too little. CurrentStatusText gives the words the program already uses for the state, and the number of ConnState identifies it even if those words are translated or empty. A helper, LinkFree, wraps LinkIdle and reports both, so ReadCodes and AskToClearCodes share one message. LinkIdle itself remains a plain question without output.

A text without a row needs more care than the others. FindCommand is the wrong place for the message, because LeavesBox probably uses it too, and the skin screen and the skin checker call LeavesBox only to ask a question. The report therefore belongs in ExecuteCommand, on the path where no row was found. There, TellUnknown looks whether any row of kCommandWords has the word. This separates a word that does not exist from one that lacks its argument, and from one that does not take the argument given.

Two kinds of text find no row and are still legitimate. A button may have no function, so its text is empty. A text such as "listview_+" is an operation for StepList, and a button that carries it probably has it sent through ExecuteCommand as well. Reporting these would put false alarms in front of the real ones, so TellUnknown returns early for an empty text and for the word "listview".

Take "clr_chart9" while two charts are in use. Today FindChart computes 9, the test 9 < 2 fails, ClearOneChart gets nothing and no chart is cleared, without a trace. With the change the same test fails and still no chart is cleared, but standard error receives: Command "clr_chart9" has no effect: no such chart; charts in use: 2. For "obd_conect", FindCommand gives null today and ExecuteCommand simply returns. Afterwards the word "obd" is recognised, and the line ends in "it does not take this argument".

The depth limit is a special case, because the command is dropped before it is lowered and before LastCommand is touched. I keep that order and pass the caller's text directly, so this one message shows the command in its original case. A single chain of commands that set each other off meets the limit once at its end, so it should give one line and not one per level.

A command can also come from the console, and so it may hold any bytes. A line end inside it would split the message, so TellNoEffect replaces control characters by "?" in its own copy. Bytes from 0x80 up pass unchanged, which keeps sensor names in UTF-8 readable. Two comments need to follow the new behaviour: the one that calls the drop beyond the limit silent, and the one that says a text without a row does nothing further. The descriptions of FindChart and of the file should mention the message too.

Tests can redirect the buffer of std::cerr into a string stream and run single commands. They should pin down the line for an unknown word, for a known word without its argument, for a chart beyond ChartCount and for an unknown sensor, and check that the state is unchanged in each case. For reading codes while connecting, ConnState must stay kConnecting and the line must name state 4. Equally important are the quiet cases: an empty text, "listview_+" and a command that succeeds must write nothing.

@@ -5,10 +5,12 @@
  * through upCalls; the state of the link, for one, is only set here and acted on elsewhere.
  * LeavesBox uses the same table to tell whether a command would change the page or the box, and
  * ShowInNewSkin reopens the page after a change of skin. A depth counter stops commands that set
- * off each other without end.
+ * off each other without end. Where a command is found here to do nothing, the reason goes to
+ * standard error, for the authors of skins; the driver is not bothered with it.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/UpCalls.h"
 #include "core/basGlobal.h"
@@ -36,6 +38,15 @@
     std::string Argument;  ///< lower case
 };
 
+/// Tells on standard error, in one line, that a command did nothing, and why.
+void TellNoEffect(std::string command, std::string_view reason) {
+    // A control character in the command, such as a line end, would break the line apart.
+    std::replace_if(
+        command.begin(), command.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    std::cerr << "Command \"" << command << "\" has no effect: " << reason << '\n';
+}
+
 // Charts ------------------------------------------------------------------------------------------
 
 constexpr std::string_view kChartName = "chart";
@@ -47,14 +58,19 @@
     return argument.substr(std::min(kChartName.size(), argument.size()));
 }
 
-/// A chart by its number, to the nearest whole number (halves to even); nothing when there is none.
+/// A chart by its number, to the nearest whole number (halves to even); nothing when there is none,
+/// which is told as the fault of the command that runs.
 std::optional<int> FindChart(std::string_view number) {
     // std::nearbyint follows the current rounding mode; in the default one 2.5 becomes 2 and 3.5
     // becomes 4.
     const double nearest = std::nearbyint(LeadingNumber(number));
     // Written as a negated conjunction so that a NaN, which fails every comparison, also gives
     // nothing.
-    if (!(nearest >= 0 && nearest < basGlobal.ChartCount)) return std::nullopt;
+    if (!(nearest >= 0 && nearest < basGlobal.ChartCount)) {
+        TellNoEffect(basGlobal.LastCommand,
+                     "no such chart; charts in use: " + std::to_string(basGlobal.ChartCount));
+        return std::nullopt;
+    }
     return static_cast<int>(nearest);
 }
 
@@ -63,9 +79,12 @@
 }
 
 void ClearOneChart(const Command& command) {
-    // Unlike PauseOneChart, the argument must really begin with "chart" here, so "clr_xyzzy1" does
-    // nothing.
-    if (!command.Argument.starts_with(kChartName)) return;
+    // Unlike PauseOneChart, the argument must really begin with "chart" here, so "clr_xyzzy1"
+    // clears nothing.
+    if (!command.Argument.starts_with(kChartName)) {
+        TellNoEffect(basGlobal.LastCommand, "its argument does not begin with \"chart\"");
+        return;
+    }
     if (const auto index = FindChart(BehindChartName(command.Argument))) upCalls.ClearChart(*index);
 }
 
@@ -222,17 +241,32 @@
     FindAndConnect();
 }
 
+/// LinkIdle for the command that runs; when it is false, the state in the way is told.
+bool LinkFree() {
+    if (LinkIdle()) return true;
+    TellNoEffect(basGlobal.LastCommand, "the link is in state " +
+                                            std::to_string(basGlobal.ConnState) + " (" +
+                                            CurrentStatusText() + ")");
+    return false;
+}
+
 void ReadCodes(const Command&) {
     // Only the state is set; the codes are read by whatever acts on kReadingCodes.
-    if (LinkIdle()) basGlobal.ConnState = kReadingCodes;
+    if (LinkFree()) basGlobal.ConnState = kReadingCodes;
 }
 
 void AskToClearCodes(const Command&) {
-    if (!LinkIdle()) return;
+    if (!LinkFree()) return;
+    // A copy, since another command may run while the answer is waited for.
+    const std::string asked = basGlobal.LastCommand;
     const int answer =
         upCalls.ShowMessage("Clear troublecodes and all stored data?", kMessageQuestion, "Dravik");
     // Clearing is asked for only on yes, and only if the port is open when the answer has come.
-    if (answer == kAnswerYes && basGlobal.comOBD.IsOpen()) basGlobal.ConnState = kClearingCodes;
+    if (answer != kAnswerYes) return;
+    if (basGlobal.comOBD.IsOpen())
+        basGlobal.ConnState = kClearingCodes;
+    else
+        TellNoEffect(asked, "the port is not open any more");
 }
 
 void Diagnose(const Command&) {
@@ -275,11 +309,18 @@
     UpdatePidWanted(sensor);
 }
 
+/// The sensor that the command names; null when there is none, which is told.
+SensorRecord* NamedSensor(const Command& command) {
+    SensorRecord* sensor = FindSensor(command.Argument);
+    if (sensor == nullptr) TellNoEffect(basGlobal.LastCommand, "there is no such sensor");
+    return sensor;
+}
+
 // Instantiated for on and off, so each of the table's rows is a plain function pointer; an unknown
-// sensor name does nothing.
+// sensor name switches nothing.
 template <bool kActive>
 void SwitchOneSensor(const Command& command) {
-    if (SensorRecord* sensor = FindSensor(command.Argument)) SwitchSensor(*sensor, kActive);
+    if (SensorRecord* sensor = NamedSensor(command)) SwitchSensor(*sensor, kActive);
 }
 
 template <bool kActive>
@@ -288,8 +329,8 @@
 }
 
 void ToggleOneSensor(const Command& command) {
-    // An unknown name does nothing; a known one gets the opposite of its state.
-    if (SensorRecord* sensor = FindSensor(command.Argument)) SwitchSensor(*sensor, !sensor->Active);
+    // An unknown name switches nothing; a known one gets the opposite of its state.
+    if (SensorRecord* sensor = NamedSensor(command)) SwitchSensor(*sensor, !sensor->Active);
 }
 
 /// On when at least one is off, otherwise off.
@@ -542,6 +583,22 @@
     return nullptr;
 }
 
+/// Tells what is wrong with a text, in lower case, for which FindCommand has no row.
+void TellUnknown(std::string_view lowered) {
+    const FunctionText text = SplitAtLast(lowered);
+    // Not faults: a button may have no function, and the steps of a list are for StepList.
+    if (lowered.empty() || text.Word == "listview") return;
+    const bool wordKnown =
+        std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
+                    [&text](const CommandWord& row) { return row.Name.Word == text.Word; });
+    std::string_view reason = "it does not take this argument";
+    if (!wordKnown)
+        reason = "there is no such command";
+    else if (text.Argument.empty())
+        reason = "its argument is missing";
+    TellNoEffect(std::string(lowered), reason);
+}
+
 /// A page whose Command opens the page itself, or a button that selects itself, ends here.
 constexpr int kMostRounds = 16;
 
@@ -567,8 +624,13 @@
 }  // namespace
 
 void ExecuteCommand(const std::string& command) {
-    // A command beyond the limit is dropped silently, before LastCommand is touched.
-    if (!Round::Allowed()) return;
+    // A command beyond the limit is dropped before LastCommand is touched, so it is told as it
+    // came.
+    if (!Round::Allowed()) {
+        TellNoEffect(command, "more than " + std::to_string(kMostRounds) +
+                                  " commands would run inside each other");
+        return;
+    }
     const Round round;
     // Lowered once; the dispatch and the argument both use this text, and only Shown keeps the
     // case.
@@ -578,8 +640,11 @@
                            std::string(SplitAtLast(lowered).Argument)};
     // Kept even when no row matches the command.
     basGlobal.LastCommand = lowered;
-    // A text that names no row does nothing further.
-    if (const CommandWord* row = FindCommand(lowered)) row->Run(received);
+    // A text that names no row runs nothing; what is wrong with it is told.
+    if (const CommandWord* row = FindCommand(lowered))
+        row->Run(received);
+    else
+        TellUnknown(lowered);
 }
 
 void ShowInNewSkin() {
